ComputeVoidFraction can return a void fraction that is not a number when the quality is not a number, and an overflowed or undefined velocity ratio passes as computed. Report these cases as unusable input, with void fraction 1, so that callers can trust the range flag.

The `usable` condition tests the densities, the viscosities, the diameter, the mass flux and the sine, but not `quality`. A NaN quality makes `quality > kVapourAloneAboveQuality` false, so it does not return early, and then nothing in `usable` rejects it. The comment above the condition says that a value that is not a number is unusable, so quality is a plain omission. Further down, `std::max(1.0, std::pow(10.0, logS))` hides a second problem: `std::max(1.0, NaN)` returns 1.0, so an undefined `logS` looks like two phases moving at equal velocity.

I add `quality >= kLiquidAloneBelowQuality` to `usable`, because a comparison that must hold rejects NaN in the same way as its neighbours. For the ratio, I test `logS` and the power before the floor of 1 is applied. Testing `velocityRatio` afterwards would be too late, since the NaN is gone by then. Requiring each input to be finite would not be enough either, because finite but extreme properties can still overflow the power. `logS` needs its own test because a `logS` of minus infinity gives a power of 0, which is finite.

Take a NaN quality with ordinary values elsewhere. `flowRatio` is probably formed from `quality`, so today `velocityRatio` becomes 1, `voidFraction` becomes NaN, and the flag probably still says computed. With the new condition the flag is `kVoidFractionUnusableInput` and `voidFraction` keeps the 1.0 set just above. Take also a `logS` of 400 with a finite positive `flowRatio`: today the ratio is infinite and `voidFraction` is 0, whereas now the function returns early with the unusable flag and 1.0. An infinite `B` divides infinity by infinity in `logS`, and that NaN is caught as well.

Any finite `logS` whose power is finite goes through the same formula and the same floor as before. The header already documents flag 1 with void fraction 1 and S = 1 for an unusable input, so the contract needs no new value. A test should pin the flag and both outputs for a NaN quality and for an infinite mass flux, which probably makes `B` infinite. It should also confirm that an ordinary two-phase point keeps its values.

@@ -49,10 +49,11 @@
     voidFraction = 1.0;
     if (quality > kVapourAloneAboveQuality) return;
 
-    // Written as "not above 0" so that a value that is not a number is unusable too.
-    const bool usable = vapourDensity > 0.0 && liquidDensity > 0.0 && vapourViscosity > 0.0 && liquidViscosity > 0.0 &&
-                        diameter > 0.0 && std::abs(massFlux) > kLeastMassFlux &&
-                        std::abs(sineOfInclination) <= kSineTolerance;
+    // Written as what must hold so that a value that is not a number is unusable
+    // too; a quality that is not a number passes both returns above.
+    const bool usable = quality >= kLiquidAloneBelowQuality && vapourDensity > 0.0 && liquidDensity > 0.0 &&
+                        vapourViscosity > 0.0 && liquidViscosity > 0.0 && diameter > 0.0 &&
+                        std::abs(massFlux) > kLeastMassFlux && std::abs(sineOfInclination) <= kSineTolerance;
     if (!usable) {
         rangeFlag = kVoidFractionUnusableInput;
         return;
@@ -65,7 +66,14 @@
     const Real k = InclinationFactor(sineOfInclination);
     const Real logS =
         -k * w * (0.1292 * w * (1.0 - 0.3792 * A) * (w + 4.007) * (0.1377 * B + 1.0) + 1.0) / (B + 0.7563);
-    velocityRatio = std::max(1.0, std::pow(10.0, logS));
+    // Checked before the floor of 1 is applied: std::max(1.0, NaN) is 1, which
+    // would pass a failed calculation off as equal velocities of the phases.
+    const Real unboundedRatio = std::pow(10.0, logS);
+    if (!std::isfinite(logS) || !std::isfinite(unboundedRatio)) {
+        rangeFlag = kVoidFractionUnusableInput;
+        return;
+    }
+    velocityRatio = std::max(1.0, unboundedRatio);
     voidFraction = 1.0 / (velocityRatio / flowRatio + 1.0);
 
     const bool fitted = diameter >= kLeastDiameter && diameter <= kLargestDiameter &&
